Several assembler tests pass even when the assembler breaks the rule they are named after. The overflow test feeds identical noise, so it cannot tell the newest text from the oldest. The echo tests look at the text only after the last chunk, so an echo that shows up briefly goes unnoticed. The echoed-frame and Latin-1 tests try only hand-picked chunk boundaries. Please make these tests fail when old text is kept, when an echo marker becomes visible part-way, or when a chunk boundary changes the result. Existing guarantees must stay covered.

The common fault in these tests is in what they compare, not in the assembler. Each one states a rule in its name or comment, and then feeds an input or takes a reading under which a broken assembler gives the same answer as a correct one. I want every affected case to use an input whose correct result is unique, and to read the text at the moment when the rule could be broken.

noiseIsBounded is the clearest example. It appends forty chunks of 4096 'x' characters and then "<OK> CSQ:5,0;\r\n", which is 163855 characters in total. Its comment says that the newest MaxLength characters survive, but the checks look only at the size and the final answer. MaxLength is 65536, so an assembler that kept the first 65521 noise characters and put the answer after them would produce exactly the same string as a correct one.

If each chunk repeats a character of its own, from 'A' for index 0 to 'h' for index 39, the right result becomes unique. The last 65536 characters of the stream start 98319 characters in, which is 15 characters into the chunk with index 24. The correct text therefore begins with 4081 'Y' characters, continues with fifteen whole chunks and ends with the 15-character answer. An assembler that kept the oldest noise would begin with 'A' and fail.

I take the expected value from the collected stream with right(MaxLength) instead of spelling out those counts in the test. The rule is then stated once, and the arithmetic follows the constant if it ever changes. The size and endsWith checks stay, because they give a shorter failure message than a comparison of two very long strings. I also check the size after each noise chunk, since a cap that is applied only now and then would let the text grow in between.

echoLineIsDropped has a different blind spot. It compares assemble(chunks) with the expected text, and assemble returns the text only after the last chunk. Take "AT!XSMSC:CSQ:\r\n<OK> CSQ:23,99;\r\n" fed byte by byte. An assembler that exposes "AT!XSMSC:" after the ninth byte and removes the line when "\n" arrives still ends with "<OK> CSQ:23,99;\r\n", so the present comparison passes. Yet ResponseAssembler promises that text() never holds an incomplete echo line, and the dispatcher may well look at it between chunks.

For that I want a small helper, showsEcho, which feeds the chunks to a fresh assembler and reports whether EchoMarker appears in the text after any of them. It searches for the full marker and not for a shorter piece such as "!XS". A partial marker cannot yet be recognised as an echo, and the header does not promise to hide it, so a check for fragments would demand more than the class offers. Putting the check inside assemble would be less clear, because that function only returns a string and has no good way to report a failure.

runawayEchoLineIsDropped needs the same intermediate reading. Suppose an assembler released the held line into the text as soon as it passed 4096 characters. After the first noise chunk the text would start with "AT!XSMSC:". By the end, the marker, 81920 noise characters and the two answers come to 81955 characters, so trimming to MaxLength would have removed the marker from the front. Both present checks would pass. Looking at the size and the marker after each chunk catches the leak on the first pass of the loop.

I also pin down that the text is empty right after the bare marker arrives, which follows from the rule that an unfinished echo is held back. I do not assert that the "<OK> CSQ:5,0;\r\n" answer survives. The test appends a second answer before judging the result, and the first one may probably be lost with the abandoned line, so requiring it would turn an undocumented detail into a contract. A final check that the marker is absent covers the two answers.

echoedFrameLosesMarker tries one whole stream and one cut between "AT!XS" and "MSC=CSQ:\r". The more delicate boundary is after "AT!XSMSC", where the next character decides whether the line is an echo to drop or a frame to keep. An assembler that settled this too early could get it wrong and still pass both cases. Running the frame through splits, alone and followed by its answer, covers that boundary and all the others. It also includes the two arrangements used today, with an empty chunk beside the whole stream.

latin1ByteSplitAcrossChunksStaysIntact has the most surprising gap. Consider an assembler that decodes each chunk as UTF-8 and falls back to Latin-1 when the bytes are invalid. The chunks "<OK> APN?:caf\xc3" and "\xa9,,;\r\n" are both invalid UTF-8, so both fall back and the result is correct. If "\xc3\xa9" arrives inside one chunk, that assembler yields a single character instead of two. The present test never tries this, whereas the cuts from splits put the pair in one chunk many times.

The second Latin-1 stream, with "\xe9t\xe9", goes through splits as well, so that a single high byte is tried at either side of a boundary. Both expected values remain fromLatin1 of the full stream, as they are now. Since splits also includes the existing cut between the two bytes of "é", the situation in the test's name is still exercised.

The opening comment has to change too, because it says that splits feeds each stream. That is not true of the two streams longer than MaxLength, and it should not become true: cutting more than 80000 bytes at every point would be far too slow. These streams keep their fixed 4096-byte chunks. The new expectations rest on the header's documented rules and on results that the present cases already require, so a correct assembler should satisfy them without any change outside the tests.

@@ -3,7 +3,8 @@
  * one Latin-1 character and drops echoed command lines once their line end arrives. An echo line
  * still missing its line end is held back. The total length is capped at MaxLength by dropping the
  * oldest text. The tests also check Answer::isComplete and Answer::body on assembled text. The
- * splits helper feeds each stream cut at every point so no chunk boundary can change the result.
+ * splits helper cuts a short stream at every point so no chunk boundary can change its result. The
+ * streams longer than MaxLength come in fixed chunks and are checked after every noise chunk.
  */
 #include <QTest>
 
@@ -19,6 +20,19 @@
     for (const QByteArray &chunk : chunks)
         assembler.append(chunk);
     return assembler.text();
+}
+
+// True when the text shows an echo marker after any of the chunks, even if a later chunk removes it
+// again; assemble() sees only the final text.
+bool showsEcho(const QList<QByteArray> &chunks)
+{
+    ResponseAssembler assembler;
+    for (const QByteArray &chunk : chunks) {
+        assembler.append(chunk);
+        if (assembler.text().contains(ResponseAssembler::EchoMarker))
+            return true;
+    }
+    return false;
 }
 
 // Every way of cutting `stream` in two, and byte by byte.
@@ -117,8 +131,11 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QString, expected);
-    for (const auto &chunks : splits(stream))
+    for (const auto &chunks : splits(stream)) {
         QCOMPARE(assemble(chunks), expected);
+        // The echo must stay out of the text while it is still arriving, too.
+        QVERIFY(!showsEcho(chunks));
+    }
 }
 
 void AssemblerTest::echoWithoutLineEndWaits()
@@ -135,31 +152,46 @@
 
 void AssemblerTest::echoedFrameLosesMarker()
 {
-    // A device echoing the frame as sent ("=" instead of ":") keeps "AT" and the body.
-    QCOMPARE(assemble({"AT!XSMSC=CSQ:\r<OK> CSQ:1,2;\r\n"}), QString("AT=CSQ:\r<OK> CSQ:1,2;\r\n"));
-    // The marker is still found when it is split across chunks.
-    QCOMPARE(assemble({"AT!XS", "MSC=CSQ:\r"}), QString("AT=CSQ:\r"));
+    // A device echoing the frame as sent ("=" instead of ":") keeps "AT" and the body. The marker
+    // is found wherever it is split, also right before the "=" that tells it from an echo line.
+    const QByteArray frame = "AT!XSMSC=CSQ:\r";
+    for (const auto &chunks : splits(frame))
+        QCOMPARE(assemble(chunks), QString("AT=CSQ:\r"));
+    // The answer that follows the frame is kept.
+    for (const auto &chunks : splits(frame + "<OK> CSQ:1,2;\r\n"))
+        QCOMPARE(assemble(chunks), QString("AT=CSQ:\r<OK> CSQ:1,2;\r\n"));
 }
 
 void AssemblerTest::latin1ByteSplitAcrossChunksStaysIntact()
 {
-    // "é" in UTF-8 is two bytes; cut between them each byte stays one character.
-    const QString text = assemble({"<OK> APN?:caf\xc3", "\xa9,,;\r\n"});
-    QCOMPARE(text, QString::fromLatin1("<OK> APN?:caf\xc3\xa9,,;\r\n"));
-    QCOMPARE(assemble({"<OK> XML?:\xe9", "t\xe9;\r\n"}),
-        QString::fromLatin1("<OK> XML?:\xe9t\xe9;\r\n"));
+    // "é" in UTF-8 is two bytes; each byte stays one character, whether the two arrive in one
+    // chunk or are cut apart.
+    const QByteArray twoBytes = "<OK> APN?:caf\xc3\xa9,,;\r\n";
+    for (const auto &chunks : splits(twoBytes))
+        QCOMPARE(assemble(chunks), QString::fromLatin1(twoBytes));
+    // "é" in Latin-1 is the single byte "\xe9".
+    const QByteArray oneByte = "<OK> XML?:\xe9t\xe9;\r\n";
+    for (const auto &chunks : splits(oneByte))
+        QCOMPARE(assemble(chunks), QString::fromLatin1(oneByte));
 }
 
 void AssemblerTest::noiseIsBounded()
 {
     ResponseAssembler assembler;
-    const QByteArray noise(4096, 'x');
+    QByteArray stream;
     // 40 × 4096 = 163840 bytes of noise go in; the text keeps only the newest MaxLength
-    // characters, which end with the answer.
-    for (int i = 0; i < 40; ++i)
+    // characters, which end with the answer. Each chunk repeats a character of its own ('A' to
+    // 'h'), so old noise cannot pass for new.
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray noise(4096, char('A' + i));
+        stream.append(noise);
         assembler.append(noise);
+        QVERIFY(assembler.text().size() <= ResponseAssembler::MaxLength);
+    }
+    stream.append("<OK> CSQ:5,0;\r\n");
     assembler.append("<OK> CSQ:5,0;\r\n");
     QCOMPARE(assembler.text().size(), ResponseAssembler::MaxLength);
+    QCOMPARE(assembler.text(), QString::fromLatin1(stream.right(ResponseAssembler::MaxLength)));
     QVERIFY(assembler.text().endsWith("<OK> CSQ:5,0;\r\n"));
 }
 
@@ -167,13 +199,19 @@
 {
     ResponseAssembler assembler;
     assembler.append("AT!XSMSC:");
+    QVERIFY(assembler.text().isEmpty());
     const QByteArray noise(4096, 'y');
-    // 20 × 4096 = 81920 bytes follow an echo marker with no line end in sight.
-    for (int i = 0; i < 20; ++i)
+    // 20 × 4096 = 81920 bytes follow an echo marker with no line end in sight. The marker is looked
+    // for after each chunk, because later noise could push a leaked one out of the text.
+    for (int i = 0; i < 20; ++i) {
         assembler.append(noise);
+        QVERIFY(assembler.text().size() <= ResponseAssembler::MaxLength);
+        QVERIFY(!assembler.text().contains(ResponseAssembler::EchoMarker));
+    }
     assembler.append("<OK> CSQ:5,0;\r\n");
     // The unending echo line was given up; what follows is dispatched again.
     assembler.append("<OK> LOC;\r\n");
+    QVERIFY(!assembler.text().contains(ResponseAssembler::EchoMarker));
     QVERIFY(assembler.text().size() <= ResponseAssembler::MaxLength);
     QVERIFY(assembler.text().endsWith("<OK> LOC;\r\n"));
 }
